Make a landed pick-up reliably reach the commander once it has been drawn in. Today, every step in range restarts the full 20-frame approach, so the pick-up slows down as it gets closer. It can trail a commander who keeps walking without catching up, and if the commander leaves the range, it flies to the old spot and stops there. Once drawn in, a pick-up should keep following and arrive within the intended 20 frames, even if the commander moves out of range. Hopping, the range test that starts the approach, collection on touch and drawing should stay the same.

In the step, each active pick-up first updates its node and then does one of two things. While `hop` is above 0, it counts the hop down. Once the hop is over and there is a commander, it checks the distance against `levelStats[1]` and, when in range, calls `MoveTo` with the commander's position and `kPickupHomeFrames`, which is 20. The touch test follows separately.

The cause of the problem is that last argument. `MoveTo` sets a velocity that reaches the target after the given number of updates, so a single call over 20 frames would arrive on time. But the call is repeated on each step in range, always with the full 20. Each update therefore covers only a twentieth of the remaining distance, and the approach never finishes by its own countdown. The comment on `kPickupHomeFrames` promises frames to reach the commander, and the code does not keep that promise.

Take a pick-up resting at (300, 200), a commander standing at (200, 200) and a range of 100. The first approach step aims over 20 frames, and the next update moves the pick-up 5 pixels to x = 295. Under the present lines it is then aimed over 20 frames again, so the following updates move it 4.75 and then about 4.51 pixels. After 20 updates it is still about 36 pixels away. If the commander's box reaches 16 pixels to each side, the touch comes on the 23rd update.

A walking commander makes it worse. If he walks straight away at 4 pixels per step, the new distance is 0.95 times the old one plus 4, which settles at 80. With a range of 100 the pick-up stays in range and trails him at about 80 pixels for as long as he keeps walking, without touching him.

At 6 pixels per step there is a different failure. The distance after the first update is 95 plus 6, which is 101, so the range test fails and no new target is set. The pick-up finishes its move to where the commander stood when he was first in range, and stops there. The player sees it start towards him and then give up.

The fix is to start the 20-frame countdown once and only refresh the target after that. When a pick-up is already homing, I aim it at the commander's current position with the frames it still has left. The velocity is then the remaining distance divided by the remaining frames, so it speeds up as needed and the arrival time stays fixed. The range decides only whether a resting pick-up starts to home, not whether a homing one continues.

With the standing commander, the second aim covers 95 pixels in 19 frames, so the pick-up keeps its 5 pixels per update. It passes x = 290, would sit on the commander after 20 updates, and touches the same 16-pixel box on the 14th. With the commander walking away at 4 pixels per step, the last update lands on his position from the step before. The remaining distance is then 4 pixels, well within the pick-up's own 32-pixel square.

Two simpler remedies do not hold up. Calling `MoveTo` only once, when the pick-up enters the range, would arrive on time but at an outdated position, losing the tracking that the present comment asks for. Lowering `kPickupHomeFrames` would only shift the distance at which a walking commander is trailed. `MoveToSpeed` on the node is closer, but a fixed speed either loses a fast commander or makes every nearby pick-up snap to him.

To continue a countdown, the step has to know that one is running. `PickupSprite` has no field for that, and I do not want to give `hop` negative values, because it is documented as running from 30 down to 0 and the lift calculation uses it directly. The node already holds the answer. The scatter is given exactly `kPickupHop` frames, and the node is updated in the same step that counts `hop` down, so the node is at rest when the hop ends. A landed pick-up whose node still moves is therefore homing.

I put that rule into one small function that returns hopping, resting or homing. It treats a move as homing only if at most `kPickupHomeFrames` remain, because a homing move never has more, so a longer move cannot pass for one. The scatter in `PlacePickup` now carries this rule, and its comment has to say so, otherwise someone could lengthen the scatter without noticing the consequence. Drawing asks the same function whether to show the shadow. The answer is still exactly `hop > 0`, so the picture does not change.

The order within a step matters. The phase is read after the node's update and before `hop` is lowered, so the step that takes `hop` from 1 to 0 still neither draws the pick-up in nor collects it, as today. When the final homing update brings the frames left to 0, the pick-up counts as resting again. If it somehow does not touch the commander in that step but is in range, it starts another 20-frame approach, which is a sensible fallback after a sudden jump of the commander.

The other edge cases stay simple. With a range of 0, a pick-up off the commander's exact position never starts homing, and the separate touch test still collects it when he walks into it. Without a commander, nothing is aimed, and a pick-up already under way finishes its current move and rests. A reused record cannot inherit an old approach, because `SetPos` stops the node and the new scatter then comes with a fresh hop.

The range is currently read as `levelStats[1]`, which says nothing at the point of use. The summon record documents that entry as the range, after the move speed, so I give the index a name and check it against the size of the array at compile time. The value itself is unchanged.

A test should pin the arrival first: a pick-up exactly at the range limit, with the commander standing still, moves by equal amounts on each update until it is collected. A second case should move the commander away by 6 pixels per step and expect the points to be collected within 20 updates of the first aim, although the distance exceeds the range after the first one. A third should keep a pick-up just outside the range and check that it stays put. Existing checks on the first approach step should hold, since that step still aims over 20 frames, but any check on exact positions later in the approach would have to be looked at.

@@ -14,11 +14,14 @@
 
 // Splits a dropped value into pick-ups of 1000, 100 and 10 and runs each until the commander
 // touches it. Dropping fills free records in the battle's fixed pool and starts their scatter. The
-// step moves the active ones, counts their hop down, then draws them towards the commander and
-// adds a touched one's value to the collected points. Drawing reads the hop and age counters that
-// the step advances.
+// step moves the active ones and counts their hop down. A landed pick-up rests until the commander
+// comes into range and from then on homes in on it, taking a fixed number of frames wherever the
+// commander goes. The step adds a touched one's value to the collected points. Drawing reads the
+// hop and age counters that the step advances.
 constexpr int32_t kPickupHop = 30;         // frames a pick-up hops out before it may be collected
-constexpr int32_t kPickupHomeFrames = 20;  // frames to reach the commander once in range
+constexpr int32_t kPickupHomeFrames = 20;  // frames to reach the commander, moving or not, once drawn in
+constexpr int kRangeStat = 1;              // the range's index in the commander's level stats
+static_assert(kRangeStat < SummonState::kLevelStats, "the range is one of the level stats");
 constexpr int kPickupScatter = 64;         // pick-ups after the first land -32..31 away
 constexpr float kPickupHalf = 16.0f;
 constexpr int kSeCollect = 33;
@@ -31,6 +34,23 @@
 constexpr float kPickupCell = 16.0f;
 constexpr float kPickupDrawn = 32.0f;
 constexpr float kPickupDepth = 0.5f;
+
+// What an active pick-up is doing.
+enum class PickupPhase {
+  kHopping,  // scattering: neither drawn in nor collected
+  kResting,  // landed, waiting for the commander to come into range
+  kHoming,   // on its way to the commander, in range or not
+};
+
+// Reads the phase from the hop counter and the node; the record holds no field for it.
+PickupPhase PhaseOf(const PickupSprite& p) {
+  if (p.hop > 0) return PickupPhase::kHopping;
+  // The scatter is over when the hop is, so a landed node only moves when it has been drawn in.
+  // Such a move never has more than kPickupHomeFrames left; a longer one is not taken for it.
+  const int32_t left = p.node.framesLeft;
+  if (left > 0 && left <= kPickupHomeFrames) return PickupPhase::kHoming;
+  return PickupPhase::kResting;
+}
 
 // Places one pick-up into the first free record from start; the next record to look at, or kPickups when full.
 int PlacePickup(CSatanBattle& battle, int start, int32_t value, float x, float y, bool first) {
@@ -48,7 +68,9 @@
     p.age = 0;
     p.value = value;
     p.node.SetPos(x, y);
-    // The scatter is given as many frames as the hop, so the two end together.
+    // The scatter is given as many frames as the hop, so the two end together. PhaseOf relies on
+    // it: a scatter outlasting the hop could be mistaken for a pick-up on its way to the
+    // commander.
     p.node.MoveTo(x + dx, y + dy, kPickupHop);
     return i + 1;
   }
@@ -62,6 +84,22 @@
   const UnitBox box = commander.unit != nullptr ? commander.unit->box : UnitBox{};
   return RectsOverlap(p.node.x - kPickupHalf, p.node.y - kPickupHalf, p.node.x + kPickupHalf, p.node.y + kPickupHalf,
                       at.x + box.left, at.y + box.top, at.x + box.right, at.y + box.bottom);
+}
+
+// Steers a landed pick-up towards the commander at the given point. The range only decides whether
+// a resting one sets off; one already on its way keeps following.
+void HomeIn(PickupSprite& p, const Vec2& at, int32_t range) {
+  int32_t frames = kPickupHomeFrames;
+  if (PhaseOf(p) == PickupPhase::kHoming) {
+    // Only the target is renewed, not the time: the pick-up speeds up after a commander walking
+    // away instead of starting the whole approach again on each step.
+    frames = p.node.framesLeft;
+  } else if (!IsWithinDistance({p.node.x, p.node.y}, at, static_cast<float>(range), nullptr)) {
+    return;
+  }
+  // The last update lands where the commander stood one step earlier, which is close enough to
+  // touch it. Should it still miss, the pick-up rests and may be drawn in anew.
+  p.node.MoveTo(at.x, at.y, frames);
 }
 
 }  // namespace
@@ -92,14 +130,11 @@
     p.node.Update();
     // A hopping pick-up can be neither drawn in nor collected, even when the commander stands on
     // it.
-    if (p.hop > 0) {
+    if (PhaseOf(p) == PickupPhase::kHopping) {
       --p.hop;
     } else if (commander != nullptr) {
-      const Vec2 at{commander->positionNode->x, commander->positionNode->y};
-      if (IsWithinDistance({p.node.x, p.node.y}, at, static_cast<float>(s.levelStats[1]), nullptr)) {
-        // Issued again on each step in range, so the target follows a moving commander.
-        p.node.MoveTo(at.x, at.y, kPickupHomeFrames);
-      }
+      // Done on each step, so the target follows a moving commander.
+      HomeIn(p, {commander->positionNode->x, commander->positionNode->y}, s.levelStats[kRangeStat]);
       // Tested apart from the range, so walking into a pick-up collects it even with a range of 0.
       if (TouchesCommander(p, *commander)) {
         // Also frees the record for the next drop.
@@ -119,7 +154,7 @@
     if (p.active == 0) continue;
     const float x = p.node.x - kPickupHalf;
     const float y = p.node.y - kPickupHalf;
-    if (p.hop > 0) {
+    if (PhaseOf(p) == PickupPhase::kHopping) {
       // The shadow stays at ground level, without the lift, and goes once the hop ends.
       graphics->AddQuad(x, y + kPickupHalf, kPickupDrawn, kPickupHalf, kPickupDepth, kPickupShadowTint, 128.0f, 208.0f,
                         32.0f, 16.0f, kPickupShadowTexture, true);
